In the WEP sub-form, the facts that make up one key row are spread over several places: control ids and labels sit in three parallel arrays, the device's format value in a fourth list inside the constructor, and the edit and format list positions are worked out inline with a bare 5. Nothing ties these together, and a missing entry in one of them compiles silently. I want each key described in a single place, with a wrong number of keys rejected at build time. The form must keep its present ids, texts, positions and values.

The sub-form has four keys, and each one needs a label, an edit id, a format list id and the device's raw format value. Today the first three live in `kKeyLabels`, `kKeyIds` and `kFormatIds`, while the fourth is gathered into a local array called `formats` just before the fill loop. The only thing connecting them is the index `key`, and a comment above the arrays has to explain that convention. To see what Key3 is made of, a reader must count to the third position in four separate lists.

The layout of a row has a similar problem. The placing loop computes the edit's rectangle and the format list's rectangle inside the `AddEdit` and `AddList` calls, and the gap between them is a literal 5 that appears once in the left edge and again in the width. Changing one without the other would either leave the list short of the field's right edge or push it past that edge, and nothing in the expression says that the two numbers are the same gap.

The arrays also fail quietly. Each is declared with the size `CWepDlg::kKeys`, so an initialiser that is too short is still legal C++. If `kFormatIds` lost its last value, the fourth format list would be created with id 0; if `kKeyLabels` lost one, `AddLabel` would receive a null pointer. An initialiser that is too long is already an error, so only the short case slips through, and that is the more likely slip when four lists have to be kept in step.

I will describe a key with one small struct, `KeySpec`, holding the label, the two ids and a pointer to the device field with the format, and put the four entries in `kKeySpecs`. The pointer to member is what lets the device value join the table: the record names its fields `wep_key_type0` to `wep_key_type3` rather than keeping them in an array, which is the only reason the constructor has to gather them by hand. With `device.*kKeySpecs[key].deviceFormat` the fill loop reads the right field directly, and the local array has no purpose left.

I considered keeping the parallel arrays and merely adding a fourth one for the device fields. That would move the last list next to the others, but the index convention would remain, and so would the silent zero filling. I also considered computing the field's address from the record layout, since the type fields are evenly spaced, but that would put wire offsets into a form that has no business knowing them. Naming the members is clearer, and the compiler checks that they exist.

For the count, I leave the table's size out of its declaration and compare `std::size(kKeySpecs)` with `CWepDlg::kKeys` in a `static_assert`. A missing entry and a surplus one then both stop the build with the same message. This does not catch a field left out at the end of a single entry, since aggregate initialisation still fills that with zero, but with one key per line such an omission is easy to spot. `std::size` calls for the `<iterator>` header.

The rectangles become two helpers, `KeyEditRect` and `KeyFormatRect`, which take the grid row and start from `FieldRect`, as the loop does now. The gap gets the name `kKeyFormatGap`, and `KeyFormatRect` adds it to `kKeyEditWidth` once and uses that sum for both the left edge and the width. The list therefore always ends where the field ends, whatever the two constants are.

Take the first key. Its grid row is 2, so with a row pitch of 34 the field starts at x 115, y 68 and is 210 wide. Today the edit is placed at 115 with width 120, and the list at 115 + 120 + 5 = 240 with width 210 - 120 - 5 = 85. Under the helpers the offset is 125, which again gives 240 and 85. The ids are 1009 and 1107 both ways. For the fourth key, a device whose `wep_key_type3` is 7 passes 7 to `ShowReplacingChoice` today through `formats[3]`, and passes the same 7 through the member pointer afterwards.

The order in which widgets are created matters as well, because Qt's default tab order follows it. I keep label, edit, list and note in that sequence for every key, and the fill still happens after `TranslateWindow`. The labels stay wrapped in `TextKey`, because the check of the language files relies on that marker to find them. The ids remain plain integers handed to the same helpers, so anything that looks controls up by id should probably notice no difference.

A test worth having gives the device four different format values, some of which the list does not offer, and confirms that each `FormatNote` reflects its own key's value, since a swapped member pointer is a mistake the compiler cannot catch. It could also pin the geometry of `Key(0)` and `KeyFormat(0)` to the numbers above. The count needs no runtime test, as the assertion settles it at build time.

@@ -1,13 +1,15 @@
 /*
  * Builds the WEP sub-form on the shared sub_form_layout grid: authentication type on row 0,
  * default key on row 1, then one row per key with a text field, a format list beside it and a
- * note. The constructor places and translates the widgets first and only then fills them. Each
- * list is paired with the device's raw value for its note.
+ * note. What sets one key apart from the others stands in one table, kKeySpecs. The constructor
+ * places and translates the widgets first and only then fills them. Each list is paired with the
+ * device's raw value for its note.
  */
 #include "forms/wireless/wep_dlg.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <iterator>
 
 #include "forms/wireless/choice_combo.h"
 #include "forms/wireless/sub_form_layout.h"
@@ -19,16 +21,41 @@
 namespace {
 constexpr int kKeyLength = 26;
 constexpr int kKeyEditWidth = 120;
+constexpr int kKeyFormatGap = 5;  // between a key's edit and its format list
 // Rows 0 and 1 hold the two lists, so key k sits on row 2 + k and the form is (2 + 4) × 34 = 204
 // pixels tall.
 constexpr int kFirstKeyRow = 2;
 
-// Indexed by key number, like kFormatIds and kKeyLabels, so each key's edit, format list and label
-// come from the same index.
-constexpr int kKeyIds[CWepDlg::kKeys] = {1009, 1010, 1011, 1012};
-constexpr int kFormatIds[CWepDlg::kKeys] = {1107, 1110, 1112, 1114};
-constexpr const char* kKeyLabels[CWepDlg::kKeys] = {TextKey("Key1"), TextKey("Key2"),
-                                                    TextKey("Key3"), TextKey("Key4")};
+// What sets one key apart from the others.
+struct KeySpec {
+  const char* label;  // language key
+  int editId;
+  int formatId;
+  uint8_t ap_info_stu::*deviceFormat;  // the device's raw format value
+};
+
+// Indexed by key number. The size is left to the entries, so that the assertion below notices a
+// missing one instead of the compiler filling it with zeros.
+constexpr KeySpec kKeySpecs[] = {
+    {TextKey("Key1"), 1009, 1107, &ap_info_stu::wep_key_type0},
+    {TextKey("Key2"), 1010, 1110, &ap_info_stu::wep_key_type1},
+    {TextKey("Key3"), 1011, 1112, &ap_info_stu::wep_key_type2},
+    {TextKey("Key4"), 1012, 1114, &ap_info_stu::wep_key_type3},
+};
+static_assert(std::size(kKeySpecs) == CWepDlg::kKeys, "one entry per WEP key");
+
+// A key's edit and its format list share the field of their grid row: the edit at the left, the
+// list in the rest.
+QRect KeyEditRect(int row) {
+  const QRect field = FieldRect(row);
+  return {field.left(), field.top(), kKeyEditWidth, kRowHeight};
+}
+
+QRect KeyFormatRect(int row) {
+  const QRect field = FieldRect(row);
+  const int offset = kKeyEditWidth + kKeyFormatGap;
+  return {field.left() + offset, field.top(), field.width() - offset, kRowHeight};
+}
 }  // namespace
 
 CWepDlg::CWepDlg(const CApplicationApp& app, const WirelessFormValues& initial,
@@ -42,13 +69,11 @@
   AddLabel(TextKey("Encryption_Type"), LabelRect(0));
   AddLabel(TextKey("Default_key"), LabelRect(1));
   for (int key = 0; key < kKeys; ++key) {
+    const KeySpec& spec = kKeySpecs[key];
     const int row = kFirstKeyRow + key;
-    AddLabel(kKeyLabels[key], LabelRect(row));
-    const QRect field = FieldRect(row);
-    keys_[key] = AddEdit(kKeyIds[key], kKeyLength, Input::kAnyText,
-                         QRect(field.left(), field.top(), kKeyEditWidth, kRowHeight));
-    formats_[key] = AddList(kFormatIds[key], QRect(field.left() + kKeyEditWidth + 5, field.top(),
-                                                   field.width() - kKeyEditWidth - 5, kRowHeight));
+    AddLabel(spec.label, LabelRect(row));
+    keys_[key] = AddEdit(spec.editId, kKeyLength, Input::kAnyText, KeyEditRect(row));
+    formats_[key] = AddList(spec.formatId, KeyFormatRect(row));
     formatNotes_[key] = AddNote(NoteRect(row));
   }
   // The lists are filled translated, after the labels.
@@ -59,14 +84,12 @@
                       device.wep_auth_type);
   ShowReplacingChoice(defaultKey_, defaultKeyNote_,
                       WepDefaultKeyList(initial.wepKeyIndex.value_or(-1)), device.wep_key_index);
-  // Gathered into an array so the loop below can pick each key's device format by index.
-  const uint8_t formats[kKeys] = {device.wep_key_type0, device.wep_key_type1, device.wep_key_type2,
-                                  device.wep_key_type3};
   for (int key = 0; key < kKeys; ++key) {
     keys_[key]->setText(QString::fromStdString(initial.wepKeys[key].text));
     keys_[key]->setCursorPosition(0);  // a long key shows its beginning
     ShowReplacingChoice(formats_[key], formatNotes_[key],
-                        WepKeyFormatList(initial.wepKeys[key].format.value_or(-1)), formats[key]);
+                        WepKeyFormatList(initial.wepKeys[key].format.value_or(-1)),
+                        device.*kKeySpecs[key].deviceFormat);
   }
 }
 
